When a tree node is clicked, NodeClick works out which buttons are available by setting them, then overriding them again later in the same handler. To learn the final state for an entry with an unrecognised device name, a reader has to replay several steps. Make the rule for each button readable in one spot, with the resulting button states, labels, colours and LDN list unchanged.

NodeClick decides the state of cmdExecute[0] to cmdExecute[6] in several layers. A class node enables button 0 and disables 1 to 6. An entry node first does the opposite, then enables button 4 a second time and sets 5 and 6 from has_ldn. Finally, if IsRecognisedDeviceName rejects the name, it sets all seven buttons again. SetEntryColour follows the same pattern: it is called with true and may be called with false a moment later. The results are correct, but no single line says when a given button is available, and a new rule placed before the last override would silently be lost for unrecognised entries.

The final states depend on just three facts: whether the node is an entry, whether its device name is recognised, and whether cboLDN has items. I keep the two branches for loading and showing data, record the second fact in a local recognised, and set the buttons once after the branches. Button 0 is enabled when recognised is false, button 1 for any entry node, buttons 2 to 4 when recognised is true, and buttons 5 and 6 when recognised and has_ldn are both true. A new member function for this would need a declaration in the class, which is more than one handler justifies, and passing several booleans to a free function would hide the rule again.

Take an entry with an unrecognised name and one LDN. Today button 0 goes from false to true, button 2 from true to false, and button 5 is set to true twice before it ends up false. With the single block, button 0 is set to true, button 1 to true, and buttons 2 to 6 to false, once each. For a recognised entry with an empty LDN list, both versions end with button 0 disabled, 1 to 4 enabled, and 5 and 6 disabled.

The class node needs some care. recognised starts as false and is assigned only in the entry branch, so a class node enables button 0 without asking IsRecognisedDeviceName about a cleared gDevice. Button 1 must therefore test IsClassNode and not recognised, because an unrecognised entry can still be removed. SetEntryColour stays inside the entry branch, since a class node does not touch the colours today. has_ldn moves below the branches, where it also serves the final cboLDN->setEnabled call; the class branch has cleared the list by then, so it is false there.

The only difference in execution is that buttons and colours no longer pass through intermediate states within one call, and I see nothing between those steps that reads them. Tests should pin the enabled state of all seven buttons for a class node, a recognised entry with and without an LDN, and an unrecognised entry that has an LDN. That last case matters most, because it is where has_ldn alone would wrongly enable buttons 5 and 6. Clicking an unrecognised entry and then a recognised one should also show the colour returning to normal.

@@ -213,18 +213,14 @@
   if (!node) return;
   // Taken from the clicked node's own text, so only the printer class node sets it true.
   add_device_->mblnFlag = KeyOf(node) == kPosPrinterClass;
+  // True only for an entry with a recognised device name; stays false for a class node.
+  bool recognised = false;
   if (IsClassNode(node)) {
-    // A class node clears gDevice and enables only Add.
     gDevice.Clear();
-    cmdExecute[0]->setEnabled(true);
-    for (int i = 1; i <= 6; ++i) cmdExecute[i]->setEnabled(false);
     lblData[0]->clear();
     lblData[1]->clear();
     cboLDN->clear();
   } else {
-    cmdExecute[0]->setEnabled(false);
-    for (int i = 1; i <= 6; ++i) cmdExecute[i]->setEnabled(true);
-    SetEntryColour(true);
     // The class comes from the parent node and the key from the node text, as FillTree and
     // AddEntryNode built them.
     gDevice.Load(KeyOf(node->parent()), KeyOf(node));
@@ -232,22 +228,21 @@
     lblData[1]->setText(QString::fromStdString(gDevice.mstrDeviceDesc));
     cboLDN->clear();
     for (const std::string& ldn : gDevice.OwnLDNs()) cboLDN->addItem(QString::fromStdString(ldn));
-    const bool has_ldn = cboLDN->count() > 0;
-    if (has_ldn) cboLDN->setCurrentIndex(0);
-    cmdExecute[4]->setEnabled(true);
-    cmdExecute[5]->setEnabled(has_ldn);
-    cmdExecute[6]->setEnabled(has_ldn);
-    // An entry with an unrecognised device name may only be removed, or another entry added; its
-    // details are shown grey.
-    if (!IsRecognisedDeviceName(gDevice.mstrDeviceName)) {
-      cmdExecute[0]->setEnabled(true);
-      cmdExecute[1]->setEnabled(true);
-      for (int i = 2; i <= 6; ++i) cmdExecute[i]->setEnabled(false);
-      SetEntryColour(false);
-    }
-  }
+    if (cboLDN->count() > 0) cboLDN->setCurrentIndex(0);
+    // The details of an entry with an unrecognised device name are shown grey.
+    recognised = IsRecognisedDeviceName(gDevice.mstrDeviceName);
+    SetEntryColour(recognised);
+  }
+  const bool has_ldn = cboLDN->count() > 0;
+  // Add (0) suits class nodes and entries with an unrecognised device name; Remove (1) suits
+  // any entry. Details, Rename Key and Add New LDN (2 to 4) need a recognised name; Remove LDN
+  // and Rename LDN (5 and 6) need an LDN in the list as well.
+  cmdExecute[0]->setEnabled(!recognised);
+  cmdExecute[1]->setEnabled(!IsClassNode(node));
+  for (int i = 2; i <= 4; ++i) cmdExecute[i]->setEnabled(recognised);
+  for (int i = 5; i <= 6; ++i) cmdExecute[i]->setEnabled(recognised && has_ldn);
   // The LDN list can be used only when it has items.
-  cboLDN->setEnabled(cboLDN->count() > 0);
+  cboLDN->setEnabled(has_ldn);
 }
 
 void frmConfix::RunSelectionHandler() {
